HeadlessMainWindow::WritePng saves the bare client area even while the window is in full screen. A reader of the game would then see the picture scaled to the desktop, with black bars around it. Whoever opens the file cannot check the placement, the bars or the scale.

While the window is in full screen, the saved PNG should have the desktop's size and show the letterboxed picture, in agreement with the mapping of output points to client pixels. Windowed, closed, or when the desktop leaves no room for a picture, it stays the client area. ClientView and ClientPixel keep their results.

WritePng on the headless window is one line today: it passes ClientView() to the free function platform::WritePng. ClientView describes the window's own buffer, with Width, Height and Stride as they stand, and nothing in either function looks at FullScreen. The file therefore holds the same picture whether the window is in full screen or not.

That is a gap, because full screen is the mode in which the picture and the display differ. The leading comment says that LetterboxRect places the picture in the output and that OutputToClient maps points back. The geometry for the real appearance is already here, but the PNG never goes through it. A person who opens the file to judge a full-screen frame sees no bars and no scaling.

Take a client area of 800 x 600 on a desktop of 1920 x 1080. Today WritePng in full screen saves 800 x 600 pixels. What the display would show is 1920 x 1080 pixels, with the picture 1440 wide starting at column 240 and filling the height. I want the second picture in the file whenever the window is in full screen.

I put the choice in WritePng and leave ClientView alone. ClientView and ClientPixel are what tests use to read client pixels: the movie test reads both, and the stage driver reads ClientPixel. If ClientView began to return a scaled desktop, its coordinates would stop matching those of ClientPixel. ClientView also borrows the window's buffer, and a composed desktop would need a buffer of its own that something has to keep alive. In WritePng that buffer can be a local vector that lives until the file is written.

The scaling has to agree with OutputToClient, otherwise the file would show one client pixel at a position where a click is attributed to another. The arithmetic for one axis appears there twice at present, once for x and once for y: subtract the start of the view, multiply by the client size, divide by the view size, then clamp. I move it into ClientCoordinate and let both OutputToClient and the new ComposeScreen call it. The decision about inside still comes before x and y are overwritten, so the return value of OutputToClient does not change.

In the example, output column 960 gives (960 - 240) * 800 / 1440, which is 400, the same value that the comment in OutputToClient states. Output row 540 gives 540 * 600 / 1080, which is 300. The saved pixel at (960, 540) is therefore client pixel (400, 300). At the edges, column 240 shows client column 0 and column 1679 shows client column 799, while columns 239 and 1680 lie on the bars and stay black.

This amounts to picking the nearest earlier client pixel, without blending. A smoother filter would look nicer when the scale is not a whole number, but it would invent colours that the client area does not contain. With plain copying, each picture pixel in the file has exactly the bytes of one client pixel, so a check on the file can be exact. The real window's renderer may filter differently; I treat the PNG as a statement about placement and content and do not promise the same smoothing.

ComposeScreen starts from a buffer of zeros, which makes the bars black without a separate fill, and then writes only the rows and columns inside the view. The source column for an output column is the same in every row, so I compute those offsets once, already multiplied by three bytes. Each row then needs a single ClientCoordinate call for its y and a run of three-byte copies.

Both buffers store their rows bottom first, and that is easy to get wrong when two heights are involved. ClientPixel already has the offset (Height - 1 - y) * Stride, so I turn it into RowOffset, which takes the height and stride as parameters. ComposeScreen uses it with the client's values on the reading side and the desktop's values on the writing side. ClientPixel gets the same address as before.

The padding of rows is the other rule that must not exist in two versions. Open computes Stride as (Width * 3 + 3) & ~3, and the composed desktop needs the same formula for its own width. PaddedStride now holds it together with its comment, and BottomUpView builds the DibView from a vector, a width and a height. ClientView can use BottomUpView as well: after Open the stride comes from the same function, and for a width of 0 it gives 0, which should match a window that has never been opened. An empty vector still yields a null pixel pointer.

The desktop's size is read from DesktopWidth and DesktopHeight at the moment of writing. DesktopSize would be the obvious call, but it is not a const method and WritePng is, so I use the members directly. A test that changes the desktop while the window is in full screen then gets a file for the new size.

LetterboxRect returns an empty rectangle when an output dimension is zero or less, which is how a test plays a machine without a display. A desktop of 1 x 1 with an 800 x 600 client also leaves a view of height 0 after the integer division. In both cases there is nothing sensible to compose, so WritePng falls back to the client area. Returning false would turn a working diagnostic into a failure for a reason that has nothing to do with the file.

Outside full screen nothing changes, because the last line of WritePng is still the old call with ClientView(). Open sets FullScreen to false, so a reopened window starts with the plain client area, and Close ends full screen too, which means that a file written afterwards shows the client area alone. I say so at Close, since its comment promises that the last picture can still be examined. Callers will notice one difference: a PNG written in full screen has another size and layout.

A test should draw a few distinct colours into an 800 x 600 window, switch to full screen, write the file and read it back with ReadPng. It should pin the size 1920 x 1080, black at columns 239 and 1680, and the colour of client pixel (400, 300) at (960, 540). Distinct colours in the top and bottom rows would catch a mistake in the row order. Further cases are a 0 x 0 desktop, a window switched back and a closed window, all of which should give 800 x 600. The existing checks on OutputToClient, ClientView and ClientPixel should pass unchanged and guard the shared helpers.

@@ -2,7 +2,8 @@
  * Holds the geometry that relates a scaled picture to the client area, and a window that exists
  * only in memory. LetterboxRect places the picture in the output, and OutputToClient takes that
  * rectangle to map points back. The headless window draws into its own bottom-up 24-bit buffer and
- * logs the clipped rectangles, and the pixel queries read the same buffer. Open must succeed
+ * logs the clipped rectangles, and the pixel queries read the same buffer. WritePng saves the client
+ * area, or in full screen the whole desktop with the picture letterboxed in it. Open must succeed
  * before drawing or switching to full screen has any effect.
  */
 #include "platform/MainWindow.h"
@@ -10,9 +11,41 @@
 #include "platform/Png.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Rows are padded to a multiple of 4 bytes: a width of 5 needs 15 and takes 16.
+int PaddedStride(int width) { return (width * 3 + 3) & ~3; }
+
+// Where row y, counted from the top, starts in a buffer whose rows lie bottom first.
+std::ptrdiff_t RowOffset(int y, int height, int stride) {
+    return static_cast<std::ptrdiff_t>(height - 1 - y) * stride;
+}
+
+// Bottom-up 24-bit rows as a picture. The view borrows the pixels.
+DibView BottomUpView(const std::vector<std::uint8_t>& pixels, int width, int height) {
+    DibView v;
+    v.Width = width;
+    v.Height = height;
+    v.BitCount = 24;
+    v.Stride = PaddedStride(width);
+    v.Pixels = pixels.empty() ? nullptr : pixels.data();
+    return v;
+}
+
+// One axis of the way from the output back to the client area. A position outside the view gives
+// the nearest client pixel.
+int ClientCoordinate(int output, int viewStart, int viewSize, int clientSize) {
+    const std::int64_t scaled = (std::int64_t{output} - viewStart) * clientSize / viewSize;
+    return static_cast<int>(std::clamp<std::int64_t>(scaled, 0, clientSize - 1));
+}
+
+} // namespace
 
 ViewRect LetterboxRect(int outputWidth, int outputHeight, int clientWidth, int clientHeight) {
     if (outputWidth <= 0 || outputHeight <= 0 || clientWidth <= 0 || clientHeight <= 0) return {};
@@ -39,10 +72,8 @@
     // Decided before x and y are overwritten. With a view 1440 wide at X 240 and a client width of
     // 800, x 960 maps to 400, while x 100 gives -77, is moved to 0 and returns false.
     const bool inside = x >= view.X && x < view.X + view.Width && y >= view.Y && y < view.Y + view.Height;
-    const std::int64_t cx = (std::int64_t{x} - view.X) * clientWidth / view.Width;
-    const std::int64_t cy = (std::int64_t{y} - view.Y) * clientHeight / view.Height;
-    x = static_cast<int>(std::clamp<std::int64_t>(cx, 0, clientWidth - 1));
-    y = static_cast<int>(std::clamp<std::int64_t>(cy, 0, clientHeight - 1));
+    x = ClientCoordinate(x, view.X, view.Width, clientWidth);
+    y = ClientCoordinate(y, view.Y, view.Height, clientHeight);
     return inside;
 }
 
@@ -54,6 +85,31 @@
     }
     return DesktopSize(width, height);
 }
+
+namespace {
+
+// The desktop as it looks in full screen: the client area scaled into the view, the bars around it
+// black. Each pixel is the client pixel that OutputToClient names for it, so no colours are mixed.
+std::vector<std::uint8_t> ComposeScreen(const DibView& client, const ViewRect& view, int screenWidth,
+                                        int screenHeight) {
+    const int stride = PaddedStride(screenWidth);
+    std::vector<std::uint8_t> screen;
+    screen.assign(static_cast<std::size_t>(stride) * static_cast<std::size_t>(screenHeight), 0);
+    // Byte offsets of the source columns; they are the same in every row.
+    std::vector<int> columns;
+    columns.reserve(static_cast<std::size_t>(view.Width));
+    for (int x = view.X; x < view.X + view.Width; ++x)
+        columns.push_back(ClientCoordinate(x, view.X, view.Width, client.Width) * 3);
+    for (int y = view.Y; y < view.Y + view.Height; ++y) {
+        const int clientY = ClientCoordinate(y, view.Y, view.Height, client.Height);
+        const std::uint8_t* from = client.Pixels + RowOffset(clientY, client.Height, client.Stride);
+        std::uint8_t* to = screen.data() + RowOffset(y, screenHeight, stride) + view.X * 3;
+        for (const int column : columns) to = std::copy_n(from + column, 3, to);
+    }
+    return screen;
+}
+
+} // namespace
 
 bool HeadlessMainWindow::OpenHidden(std::string_view caption, int clientWidth, int clientHeight) {
     if (!Open(caption, clientWidth, clientHeight)) return false;
@@ -73,15 +129,15 @@
     Caption = caption;
     Width = clientWidth;
     Height = clientHeight;
-    // Rows are padded to a multiple of 4 bytes: a width of 5 needs 15 and takes 16.
-    Stride = (Width * 3 + 3) & ~3;
+    Stride = PaddedStride(Width);
     Pixels.assign(static_cast<std::size_t>(Stride) * static_cast<std::size_t>(Height), 0);
     Opened = true;
     FullScreen = false;
     return true;
 }
 
-// Size and pixels stay, so the last picture can still be examined after closing.
+// Size and pixels stay, so the last picture can still be examined after closing. Full screen ends
+// with the window, so WritePng then gives the client area alone.
 void HeadlessMainWindow::Close() {
     Opened = false;
     Shown = false;
@@ -122,25 +178,31 @@
     Presents.push_back({left, top, right - left, bottom - top});
 }
 
-// The view borrows the buffer, so a later Open can leave it dangling.
-DibView HeadlessMainWindow::ClientView() const {
-    DibView v;
-    v.Width = Width;
-    v.Height = Height;
-    v.BitCount = 24;
-    v.Stride = Stride;
-    v.Pixels = Pixels.empty() ? nullptr : Pixels.data();
-    return v;
-}
+// The view borrows the buffer, so a later Open can leave it dangling. It is the unscaled client
+// area in full screen too.
+DibView HeadlessMainWindow::ClientView() const { return BottomUpView(Pixels, Width, Height); }
 
 const std::uint8_t* HeadlessMainWindow::ClientPixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= Width || y >= Height) return nullptr;
     // Rows lie bottom first: with a height of 600, y 0 is stored row 599.
-    return Pixels.data() + static_cast<std::ptrdiff_t>(Height - 1 - y) * Stride + x * 3;
-}
-
-// The qualified name is needed, since the plain one would find this method instead of the free
-// function.
-bool HeadlessMainWindow::WritePng(const std::string& path) const { return platform::WritePng(path, ClientView()); }
+    return Pixels.data() + RowOffset(y, Height, Stride) + x * 3;
+}
+
+// In full screen the file shows the desktop with the picture letterboxed in it, else the client
+// area. The qualified name is needed, since the plain one would find this method instead of the
+// free function.
+bool HeadlessMainWindow::WritePng(const std::string& path) const {
+    if (FullScreen) {
+        const ViewRect view = LetterboxRect(DesktopWidth, DesktopHeight, Width, Height);
+        // Empty without a display, or on one too small to hold the picture: the client area is
+        // written then.
+        if (view.Width > 0 && view.Height > 0) {
+            const std::vector<std::uint8_t> screen =
+                ComposeScreen(ClientView(), view, DesktopWidth, DesktopHeight);
+            return platform::WritePng(path, BottomUpView(screen, DesktopWidth, DesktopHeight));
+        }
+    }
+    return platform::WritePng(path, ClientView());
+}
 
 } // namespace platform
